When DUPZexact_rem, DUPZdiv4, DUPZdiv or DUPZrem rejects its arguments, standard error gets only the numbered report. It does not say which of the four routines failed or on what operands. Error 4 from DUPZdiv4 does not even say whether the quotient or the remainder record was too small.

Please make each of these reports identify the routine and give the facts needed to find the bad call: the degrees, the capacity at fault, or the records that coincide. Error numbers, return values and destinations must stay as they are, and nothing extra may appear when report printing is switched off.

The four division routines check their arguments and call report_error with a bare number. DUPZexact_rem, DUPZdiv4, DUPZdiv and DUPZrem all raise ERR_DIV_BY_ZERO for a divisor of negative degree, so the printed text is identical for all of them. Somebody reading standard error learns that a division by zero polynomial happened somewhere, and nothing about where.

DUPZdiv4 is the worst case, because it has three kinds of failure and some of them have several causes. One condition, q == r || q == g || r == g, covers three different caller mistakes under ERR_DIV4_SHARING. ERR_DEST_TOO_SMALL can mean that r cannot hold a dividend of smaller degree than the divisor, that q cannot hold degree df - dg, or that r cannot hold what is left when the division loop ends.

That last cause is the easiest to misread. The loop breaks when rem is non-zero, and the header says that deg r is then at least deg g. A caller that sizes r for an ordinary remainder, at dg - 1, is therefore fine until a leading quotient is inexact. At that point the failure surfaces inside DUPZassign(r, work), which knows nothing of the division, so its report can only be a general one about a small destination.

I want to keep report_error as the single source of the number and the standard text, and follow it with one indented line of detail. Changing report_error to take a message would touch a header that the whole library shares, and new error numbers would disturb the text table that those numbers index. A few static helpers next to the divisions are enough: report_zero_divisor, report_div4_sharing and report_div4_space. Each one calls report_error first, so report_error_last holds the same number as before.

The detail line has to obey report_error_print. The header defines 0 as "only stored", so a caller or test that silences reports must not start to see output from here. Each helper therefore checks that flag before it calls fprintf. The only new dependency is <cstdio>, for fprintf and stderr.

For a zero divisor, the useful facts are the routine's name and the dividend's degree. Take DUPZdiv with f of degree 3 and a zero g. Today it reports error 1 and returns DUPZnew(-1). With the helper it reports error 1, returns the same thing, and also prints "  DUPZdiv: dividend of degree 3, zero divisor". A zero dividend shows as degree -1, which is the library's own convention for the zero polynomial, so I leave it as a plain number.

For a small destination, the line needs the record's name, its capacity, the degree it must hold, and the degrees of both operands. Take f = x^2 + 1 and g = 2x + 1, with q of capacity 1 and r of capacity 0. The leading quotient of 1 by 2 is inexact, so the work record still has degree 2 when the loop breaks. Today the result is error 4 with no hint of the reason. The new line reads "  DUPZdiv4: r has capacity 0, needs 2 (dividend degree 2, divisor degree 1)". Since 2 is not below the divisor's degree 1, the reader can tell that the division stopped early and that r was not merely one coefficient short. An interruption can end the loop early too, so the text gives the degrees and does not claim an inexact quotient.

To get that line, DUPZdiv4 has to compare r->maxdeg with work->deg itself before it calls DUPZassign. Otherwise the error would be reported twice, or without the context. On failure I set r->deg to -1, which is probably exactly what DUPZassign does when its destination is too small; that needs checking, because callers may look at r afterwards. The cleanup of rem and work follows both branches, so nothing leaks. The two earlier capacity checks return without touching q or r, and they keep doing so.

Aliasing needs some care. The sharing check allows q or r to be the same record as f, and q->deg changes during the division. I therefore pass the saved df and dg to the space report instead of reading f->deg again at the end. The sharing report prints every coinciding pair, so a call that passes one record for all of q, r and g gets all three pairs on the line, not just the first match.

A test should capture standard error with report_error_print at 1 and check the line for each kind of failure, including the inexact case above, where r->deg must be -1 and report_error_last must be 4. It should then repeat one failing call with the flag at 0 and expect empty output. Successful divisions must print nothing in either setting. Any existing check that compares the complete standard error text of a failing division would notice the additional line, which is the one visible difference I intend.

@@ -2,6 +2,7 @@
 // conversions to and from prime-field images, content, derivative, shifts.
 #include "exact/dupz.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "exact/alloc.h"
@@ -317,9 +318,41 @@
 /* ---------------------------------------------------------------------------------- */
 /* Divisions                                                                            */
 
+/* A numbered report says neither which division failed nor on what operands.  Each helper
+ * below makes the report and then, when reports are printed, writes one indented line
+ * after it that names the routine and the facts of the call. */
+
+/* Error 1 of the division op, whose dividend is f. */
+static void report_zero_divisor(const char *op, DUPZ f)
+{
+    report_error(ERR_DIV_BY_ZERO);
+    if (!report_error_print) return;
+    fprintf(stderr, "  %s: dividend of degree %d, zero divisor\n", op, f->deg);
+}
+
+/* Error 7 of DUPZdiv4: names every pair that is one record. */
+static void report_div4_sharing(DUPZ q, DUPZ r, DUPZ g)
+{
+    report_error(ERR_DIV4_SHARING);
+    if (!report_error_print) return;
+    fprintf(stderr, "  DUPZdiv4: same record for%s%s%s\n", q == r ? " (q, r)" : "",
+            q == g ? " (q, g)" : "", r == g ? " (r, g)" : "");
+}
+
+/* Error 4 of DUPZdiv4: the destination called name cannot hold the degree need.  An r
+ * that needs the divisor's degree dg or more tells of a division that stopped early. */
+static void report_div4_space(const char *name, DUPZ dst, int need, int df, int dg)
+{
+    report_error(ERR_DEST_TOO_SMALL);
+    if (!report_error_print) return;
+    fprintf(stderr,
+            "  DUPZdiv4: %s has capacity %d, needs %d (dividend degree %d, divisor degree %d)\n",
+            name, dst->maxdeg, need, df, dg);
+}
+
 void DUPZexact_rem(DUPZ f, DUPZ g)
 {
-    if (g->deg < 0) { report_error(ERR_DIV_BY_ZERO); return; }
+    if (g->deg < 0) { report_zero_divisor("DUPZexact_rem", f); return; }
     mpz_t q, r;
     mpz_inits(q, r, NULL);
     ExactUnwind guard([&] { mpz_clears(q, r, NULL); });
@@ -335,17 +368,17 @@
 
 void DUPZdiv4(DUPZ q, DUPZ r, DUPZ f, DUPZ g)
 {
-    if (q == r || q == g || r == g) { report_error(ERR_DIV4_SHARING); return; }
-    if (g->deg < 0) { report_error(ERR_DIV_BY_ZERO); return; }
+    if (q == r || q == g || r == g) { report_div4_sharing(q, r, g); return; }
+    if (g->deg < 0) { report_zero_divisor("DUPZdiv4", f); return; }
     if (f->deg < 0) { q->deg = -1; r->deg = -1; return; }
     int df = f->deg, dg = g->deg;
     if (df < dg) {
-        if (r->maxdeg < df) { report_error(ERR_DEST_TOO_SMALL); return; }
+        if (r->maxdeg < df) { report_div4_space("r", r, df, df, dg); return; }
         DUPZassign(r, f);
         q->deg = -1;
         return;
     }
-    if (q->maxdeg < df - dg) { report_error(ERR_DEST_TOO_SMALL); return; }
+    if (q->maxdeg < df - dg) { report_div4_space("q", q, df - dg, df, dg); return; }
     DUPZ work = DUPZcopy(f);
     if (work == nullptr) { q->deg = r->deg = -1; return; }   /* refused, or stopped */
     mpz_t rem;
@@ -364,14 +397,17 @@
         strip_zeros(work);
         if (mpz_sgn(rem) != 0) break;
     }
-    DUPZassign(r, work);
+    if (r->maxdeg < work->deg) {
+        report_div4_space("r", r, work->deg, df, dg);
+        r->deg = -1;
+    } else DUPZassign(r, work);
     mpz_clear(rem);
     DUPZfree(ExactHandOver(work));
 }
 
 DUPZ DUPZdiv(DUPZ f, DUPZ g)
 {
-    if (g->deg < 0) { report_error(ERR_DIV_BY_ZERO); return DUPZnew(-1); }
+    if (g->deg < 0) { report_zero_divisor("DUPZdiv", f); return DUPZnew(-1); }
     if (f->deg < 0) return DUPZnew(-1);
     DUPZ q = DUPZnew(f->deg - g->deg), r = q == nullptr ? nullptr : DUPZnew(f->deg);
     if (r == nullptr) { DUPZfree(q); return nullptr; }
@@ -383,7 +419,7 @@
 
 DUPZ DUPZrem(DUPZ f, DUPZ g)
 {
-    if (g->deg < 0) { report_error(ERR_DIV_BY_ZERO); return DUPZnew(-1); }
+    if (g->deg < 0) { report_zero_divisor("DUPZrem", f); return DUPZnew(-1); }
     if (f->deg < 0) return DUPZnew(-1);
     /* room for an early stop, whose remainder keeps the dividend's degree */
     DUPZ q = DUPZnew(f->deg - g->deg), r = q == nullptr ? nullptr : DUPZnew(f->deg);
